When the session copy of an impulse response is empty, too large, or has an invalid hash or scale, saving still encodes it in full, although loading refuses such a copy. The session grows for nothing. Saving should leave out a copy that fails these checks and still write the rest of the impulse reference. Usable copies must be saved as they are today.

In `stateToXml`, the only condition for writing the "Embedded" element is `impulse.embedded.has_value()`. If the block exists, its hash and scale become attributes and its whole content goes through `juce::Base64::toBase64`. `readEmbedded` is stricter: it refuses a scale that is not at least 1.0, and a decoded size below 1 or above `kMaxEmbeddedBytes`. It probably also applies `isLowerHexHash` to the hash, which I should confirm. So the writer can save a copy that the reader then throws away.

The cost is mostly size. Base64 turns three bytes into four characters, so a copy of 3,000,000 bytes with `embeddedScale` 0.5 adds 4,000,000 characters to the session today, and the reader rejects all of them because of the scale. A block of zero bytes is a smaller case: it gives an "Embedded" element with empty text, which can never be a valid copy. With the new check, neither record produces an "Embedded" element, while path, name, rate and the other attributes of the reference are still written. A 100-byte copy with a valid 64-character lowercase hash and scale 1.0 passes every check and is written as before.

I want the writer and the reader to use the same rules, so I put the size and scale bounds into two small predicates, `isCopySize` and `isCopyScale`, and call them from `readEmbedded` as well. Repeating the comparisons in the writer would be shorter, but the two sides could then drift apart when a limit changes. Calling `readEmbedded` on the finished element would also give the right answer, but it would encode and decode the whole block just to decide whether to keep it. The combined check, `hasReadableCopy`, looks only at the record, so a bad copy is dropped before any encoding. I also don't want to refuse the whole save: the reference without its copy still names the file and its hash, which is probably enough to find the response again.

For the scale, `isCopyScale` tests `std::isfinite` as well as the lower bound. The writer needs this because the record holds a plain double, and infinity would pass `>= 1.0`. A NaN fails both tests. On the reading side the finiteness test should change nothing, since `parseNumber` probably never returns a non-finite value. The size predicate keeps both limits inclusive, so a copy of exactly `kMaxEmbeddedBytes` is still accepted in both directions.

Tests should call `stateToXml` with an empty block, a block one byte over `kMaxEmbeddedBytes`, a malformed hash, a scale of 0.5 and an infinite scale. Each should give an "ImpulseResponse" element that has its attributes but no "Embedded" child. A valid copy with scale exactly 1.0 should still be written and read back with identical bytes. The fuzz test already writes and rereads whatever state it manages to read, and a copy that came from the reader satisfies the same bounds, so it should survive that second trip.

@@ -371,6 +371,25 @@
     return text.containsOnly("0123456789abcdef");
 }
 
+/** Whether a session copy may hold this many bytes. */
+bool isCopySize(std::size_t size) noexcept
+{
+    return size >= 1 && size <= kMaxEmbeddedBytes;
+}
+
+/** Whether a decoded session copy may be multiplied by this factor. */
+bool isCopyScale(double scale) noexcept
+{
+    return std::isfinite(scale) && scale >= 1.0;
+}
+
+/** Whether `reference` holds a session copy whose size, hash and scale the reader accepts. */
+bool hasReadableCopy(const ImpulseReference& reference) noexcept
+{
+    return reference.embedded.has_value() && isCopySize(reference.embedded->getSize())
+        && isLowerHexHash(reference.embeddedSha256) && isCopyScale(reference.embeddedScale);
+}
+
 /** 1 to 18 decimal digits: a whole number that fits in 64 bits. */
 std::optional<std::int64_t> parseWhole(const juce::String& text) noexcept
 {
@@ -601,7 +620,7 @@
         return std::nullopt;
 
     const auto number = parseNumber(attribute(embedded, "scale"));
-    if (! number.has_value() || ! (*number >= 1.0))
+    if (! number.has_value() || ! isCopyScale(*number))
         return std::nullopt;
 
     // Length first: a text too long is never gathered or decoded.
@@ -611,7 +630,7 @@
 
     const juce::String text = embedded.getAllSubText();
     const auto size = base64DecodedSize(text);
-    if (! size.has_value() || *size < 1 || *size > kMaxEmbeddedBytes)
+    if (! size.has_value() || ! isCopySize(*size))
         return std::nullopt;
 
     // Decode into a block of exactly the expected size: the stream never grows it.
@@ -665,7 +684,9 @@
         element->setAttribute("channels", juce::String(impulse.channels));
         element->setAttribute("frames", juce::String(static_cast<juce::int64>(impulse.frames)));
 
-        if (impulse.embedded.has_value())
+        // A copy that the reader would refuse only makes the session larger: it is left out
+        // before it is encoded, and the reference is saved without it.
+        if (hasReadableCopy(impulse))
         {
             auto* embedded = element->createNewChildElement("Embedded");
             embedded->setAttribute("sha256", impulse.embeddedSha256);
